When an enabled switch flips, its track takes the full colour of the new state as soon as it repaints, while the thumb is still near the old end. The two parts look disconnected and the slide seems abrupt. The track's colour and opacity should change gradually with the thumb in both directions. Switches at rest and disabled switches should look as they do today.

In the painting code, the track of an enabled switch depends only on `m_isOn`. If it is true, the track is `m_onColour` at opacity 0.6; otherwise it is `m_background` at 0.8. The state flips in one step, but the thumb travels 4 pixels per tick (`kSlideStepPx`). The first repaint during a slide therefore already shows the final track while the thumb has barely moved. The colour needs to follow `m_thumbPosition`, which is the value that really changes gradually.

I derive a share between 0 and 1 from the thumb position and mix both the colour and the opacity by that share. A second timer or a separate colour animation would be the alternative, but it could drift from the thumb, and it would need its own handling when a switch is flipped back halfway. With the position as the only source, a reversal simply walks back through the same colours. The mixing goes into a small local helper, and the two opacities become named constants because each is now one end of a range. The state and the `toggled` signal are not involved, so dialogs that call `setToggled` while loading their settings are unaffected.

The main care is in choosing where the share starts. An off thumb can rest at `m_nominalHeight / 2`, which is 8, after a layout, while `offEnd()` is 5 at a height of 22. Measuring from 5 would give an untouched off switch a faint blue tint. I therefore start from the larger of the two values, so both resting places give share 0. The other end is `int(onEnd())`, which is 19 at 38 by 22 pixels, and limiting the share to the range from 0 to 1 absorbs a tick that overshoots. In a widget too narrow to leave any distance between the two ends, the share comes straight from `m_isOn`, which keeps the present look there and avoids a division by zero.

Take a 38 by 22 switch sliding on, with the thumb at 13. Today the track is already (24, 144, 255) at opacity 0.6. With the new calculation the share is 5/11, so the default gray (160, 160, 164) becomes about (98, 153, 205) at an opacity of about 0.71. At 21 the share is limited to 1, which gives the same blue and 0.6 as today. On the way back, a thumb at 7 already gives share 0 and the plain off track.

The disabled branch keeps its gray track, its thumb colour and its opacity of 0.26. A test should render an enabled switch at both resting positions and compare the track with the present colours, including an off switch that has only been laid out. It should also render one position in the middle of a slide and check that the colour lies between the two ends. A pixel check that expects the final colour straight after a flip, before the thumb arrives, would no longer hold, so existing look checks still have to be read for that assumption.

@@ -12,6 +12,16 @@
 namespace {
 constexpr int kSlideIntervalMs = 10;
 constexpr int kSlideStepPx = 4;
+constexpr qreal kOffTrackOpacity = 0.8;
+constexpr qreal kOnTrackOpacity = 0.6;
+
+// The colour that lies the given share (0 to 1) of the way between two colours.
+QColor mixedColour(const QColor &from, const QColor &to, qreal share)
+{
+    return QColor(qRound(from.red() + (to.red() - from.red()) * share),
+                  qRound(from.green() + (to.green() - from.green()) * share),
+                  qRound(from.blue() + (to.blue() - from.blue()) * share));
+}
 } // namespace
 
 ZqSwitchControl::ZqSwitchControl(QWidget *parent)
@@ -105,13 +115,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QColor track = m_background;
     QColor thumb = Qt::white;
-    qreal opacity = 0.8;
+    qreal opacity = kOffTrackOpacity;
     if (!isEnabled()) {
         thumb = m_disabledColour;
         opacity = 0.26;
-    } else if (m_isOn) {
-        track = m_onColour;
-        opacity = 0.6;
+    } else {
+        // The track changes colour along with the thumb. An off thumb may rest at
+        // m_nominalHeight / 2 after a layout, so the change starts beyond both that and offEnd().
+        const double slideStart = qMax(offEnd(), m_nominalHeight / 2);
+        const double slideLength = int(onEnd()) - slideStart;
+        // A widget too narrow for a slide shows the plain colour of its state.
+        qreal share = m_isOn ? 1.0 : 0.0;
+        if (slideLength > 0)
+            share = qBound(0.0, (m_thumbPosition - slideStart) / slideLength, 1.0);
+        track = mixedColour(m_background, m_onColour, share);
+        opacity += (kOnTrackOpacity - kOffTrackOpacity) * share;
     }
     const int w = width();
     const int h = height();
